Once camstream is serving, it has no orderly way to end: nothing handles SIGINT or SIGTERM, and the handle that could stop capture is never cancelled. A deliberate stop therefore looks like a death by signal and leaves no trace in the log. When either signal arrives while the server is running, camstream should log it, stop capture, close the listener and the open connections, and exit with status 0. If this takes longer than five seconds, it should say so and exit with status 1. A second signal should end it immediately. Real failures must stay fatal.

The start-up code assumes that serving never ends. `serve` is marked `[[noreturn]]`, runs `loop.run()`, and treats a return from it as the fatal condition "server stopped". `startCapture` creates a `Cancellation` as a local variable and says in its comment that nobody ever cancels it. The only ways out of the running state are a `log::fatal` call or a signal's default action.

That default action is what an operator or a supervisor triggers for an ordinary stop. The process dies on the spot, so the log has no last line saying why, and the parent sees a process killed by a signal instead of one that exited with 0. The capture task never gets to stop the stream, and releasing the device is left entirely to the kernel.

The pieces for a better ending already exist. `Camera::start` documents that its task runs until the cancellation handle is cancelled and that the frame queue is then closed. `HttpServer::stop()` ends `serve()` and shuts down every open connection. Nothing connects either of them to a signal, and this connection belongs here, because this code owns the loop, the camera and the server.

I use `boost::asio::signal_set` rather than a plain `std::signal` handler. A raw handler may only do async-signal-safe work, and neither `Cancellation::cancel()`, which takes a mutex, nor a log line built from strings qualifies. A `signal_set` delivers the signal as an ordinary handler on the loop, the same single thread that runs capture and the connections, so no new synchronisation is needed.

The cancellation handle has to move out of `startCapture` into `main`, so that both capture and the signal handler can reach it. It then also serves as the record that a stop was requested. A separate boolean would only duplicate what `cancelled()` already answers, and the two could drift apart.

When the first signal arrives, the handler logs its number, cancels capture, stops the server and calls `loop.stop()`. That last call makes the main `loop.run()` return. `serve` can then restart the loop and run it with `run_for` for at most five seconds, while the capture task and the connection coroutines finish. The normal serving path keeps its plain `run()`; polling a flag around `run_one()` would also work, but it would put a check between all handlers just for the sake of the last one.

I prefer this bounded second run to a timer armed in the signal handler. A pending timer counts as work, so it would keep the loop alive for the full five seconds even when everything else had finished, unless some other code tracked completion and cancelled it. With `run_for`, the loop running out of work is itself the completion signal, and `loop.stopped()` afterwards distinguishes that case from an expired limit.

If the limit expires, I end the process through `log::fatal` rather than returning. Coroutines may still be suspended at that point, and unwinding `main` could destroy the loop while the frame queue still holds waiters that belong to it, which the queue's contract forbids. `log::fatal` runs no destructors, so it is the safe exit, and status 1 correctly reports that the stop was not clean.

Three existing fatal paths must learn about the requested stop, the first being the "server stopped" one after `loop.run()`. The `co_spawn` completion handler calls `log::fatal` whenever `serve()` finishes, and `serve()` finishes with an error after `stop()`. Without a check, every orderly shutdown would exit with status 1. The capture failure handler needs the same check, because a camera unplugged during the shutdown no longer matters. An exception thrown by the server stays fatal in both situations, because a requested stop does not explain it.

The teardown order in `main` needs care now that `main` returns. `camera` is declared before `loop`, so automatic destruction would destroy the loop first, while the camera's capture state probably still holds objects tied to it. I therefore set the global `frames` pointer to null and reset the camera explicitly once `serve` returns. The broadcast and then the loop follow when `main` ends.

Take SIGTERM, number 15 on Linux, with one viewer connected. Today the default action kills the process, with no log line and no exit status of its own. With the new behaviour, the log shows "signal 15 received, shutting down", capture and the connection end during the second run of the loop, "shutdown complete" follows, and the status is 0. If the camera fails with no signal received, `cancelled()` is false and the result is the same "stream capture: " fatal line as today.

A second signal deserves its own treatment, because an impatient Ctrl-C should not have to wait for the limit. The handler clears the signal set before it does anything slow, and Asio restores the default disposition once no set holds the signal. The next SIGINT or SIGTERM then ends the process at once. Signals that arrive before `serve` registers them also keep their default action, which suits start-up, when no viewer is connected yet.

Registering a signal can fail, so I use the `error_code` overload of `add` and report a failure through `log::fatal`, in line with the rule that every start-up failure ends the process. The pending signal wait also keeps the loop from running out of work while it serves. That does not hide a dead listener, because the `co_spawn` completion handler still reports one directly.

Tests should run the program against a test device, send SIGTERM and then SIGINT in separate cases, and expect status 0 and both log lines. One case should keep a viewer connected and check that its connection closes, and another should do this in broadcast mode with a viewer waiting for a frame. A listen address already in use must still give status 1. What remains to be checked is that no connection leaves a long timer pending after `stop()`, since that would turn a clean shutdown into an expired limit.

@@ -2,9 +2,13 @@
 //
 // The start-up sequence, run once in a fixed order: probe the device, open
 // and configure it, print its format catalogue, log what was opened, start
-// capture, publish the frame queue and serve "/stream" for the rest of the
-// process's life. The settings come from the command line, each defaulting to
+// capture, publish the frame queue and serve "/stream" until SIGINT or SIGTERM
+// arrives. The settings come from the command line, each defaulting to
 // the value that used to be compiled in; every failure ends the process.
+//
+// The shutdown sequence, begun by the first of those signals: stop capture and
+// the server, let the loop finish what is under way for a limited time, release
+// the camera and exit with status 0. A second signal ends the process at once.
 #include <linux/videodev2.h>
 #include <sysexits.h>
 
@@ -12,6 +16,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <cstdio>
@@ -37,6 +45,8 @@
 constexpr const char* pixelFormatName = "mjpeg";
 constexpr const char* streamPath = "/stream";
 constexpr const char* snapshotPath = "/snapshot";
+// How long capture and the open connections may take to end after a signal.
+constexpr std::chrono::seconds shutdownGrace{5};
 
 void probeDevice(const Options& options) {
   Result<bool> capture = checkVideoCaptureDevice(options.devName);
@@ -70,17 +80,20 @@
   log::line("Current format: " + renderPixFormat(format.value()));
 }
 
-void startCapture(Camera& camera, boost::asio::io_context& loop) {
-  // Capture runs for the life of the process: nobody ever cancels this handle.
-  auto cancellation = std::make_shared<Cancellation>();
+// Capture runs until `cancellation` is cancelled, which must outlive the capture task.
+void startCapture(Camera& camera, boost::asio::io_context& loop,
+                  const std::shared_ptr<Cancellation>& cancellation) {
   // A camera that fails while streaming (unplugged, say) cannot come back by
-  // itself: end the process so that its supervisor restarts it.
-  Status started = camera.start(loop.get_executor(), cancellation,
-                                [](const Error& failure) { log::fatal("stream capture: " + failure.text()); });
+  // itself: end the process so that its supervisor restarts it. Once a
+  // shutdown has begun, the failure changes nothing: capture ends either way.
+  Status started =
+      camera.start(loop.get_executor(), cancellation, [&stopping = *cancellation](const Error& failure) {
+        if (stopping.cancelled()) return;
+        log::fatal("stream capture: " + failure.text());
+      });
   if (!started.ok()) log::fatal("stream capture: " + started.error().text());
 }
 
-// The listener, every connection and the capture task all run on this one thread's loop.
 // The routes: the stream, as the options lay it out, and with --broadcast the snapshot.
 void addRoutes(HttpServer& server, const Options& options, FrameBroadcast* broadcast) {
   StreamMode mode;
@@ -90,17 +103,54 @@
   if (broadcast != nullptr) server.handle(snapshotPath, snapshotHandler(*broadcast));
 }
 
-[[noreturn]] void serve(boost::asio::io_context& loop, const Options& options, FrameBroadcast* broadcast) {
+// The first SIGINT or SIGTERM tells capture and the server to end and makes loop.run() return.
+void stopOnSignal(boost::asio::signal_set& signals, boost::asio::io_context& loop, HttpServer& server,
+                  Cancellation& cancellation) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    boost::system::error_code failure;
+    signals.add(number, failure);
+    if (failure) log::fatal("unable to handle signal " + std::to_string(number) + ": " + failure.message());
+  }
+  signals.async_wait([&signals, &loop, &server, &cancellation](const boost::system::error_code& failure,
+                                                               int number) {
+    if (failure) log::fatal("unable to wait for signals: " + failure.message());
+    log::line("signal " + std::to_string(number) + " received, shutting down");
+    // Back to the default action: a second signal ends the process at once.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    cancellation.cancel();
+    server.stop();
+    loop.stop();
+  });
+}
+
+// Runs the loop again until everything told to end has done so. What is still suspended after
+// the grace period cannot be destroyed safely, so the process then ends without destructors.
+void finishShutdown(boost::asio::io_context& loop) {
+  loop.restart();
+  loop.run_for(shutdownGrace);
+  if (!loop.stopped())
+    log::fatal("shutdown not finished after " + std::to_string(shutdownGrace.count()) + " seconds");
+}
+
+// The listener, every connection and the capture task all run on this one thread's loop.
+// Returns once a signal has ended them all.
+void serve(boost::asio::io_context& loop, const Options& options, FrameBroadcast* broadcast,
+           Cancellation& cancellation) {
   HttpServer server(loop.get_executor());
   addRoutes(server, options, broadcast);
   if (Result<std::uint16_t> listening = server.listen(options.port); !listening)
     log::fatal(listening.error().text());
-  boost::asio::co_spawn(loop, server.serve(), [](const std::exception_ptr& thrown, const Status& served) {
+  boost::asio::signal_set signals(loop);
+  stopOnSignal(signals, loop, server, cancellation);
+  boost::asio::co_spawn(loop, server.serve(), [&cancellation](const std::exception_ptr& thrown, const Status& served) {
     if (thrown) log::fatal("server stopped by an exception");
+    if (cancellation.cancelled()) return;  // stopped on request
     log::fatal(served.ok() ? "server stopped" : served.error().text());
   });
   loop.run();
-  log::fatal("server stopped");
+  if (!cancellation.cancelled()) log::fatal("server stopped");
+  finishShutdown(loop);
 }
 
 }  // namespace
@@ -128,12 +178,19 @@
   logDeviceReport(options, *camera);
   // One thread runs everything from here on, so the loop need not prepare for others.
   boost::asio::io_context loop(1);
-  // Lives as long as the process: the capture task and every viewer use it.
+  // Outlives serve(): the capture task and every viewer use it until they end.
   FrameBroadcast broadcast;
   if (options.broadcast) camera->broadcastTo(broadcast);
-  startCapture(*camera, loop);
+  // Cancelled by the signal that begins the shutdown.
+  auto cancellation = std::make_shared<Cancellation>();
+  startCapture(*camera, loop, cancellation);
   frames = &camera->frames();
   log::line("device capture started (buffer size set " + std::to_string(camera->bufferCount()) + ")");
   log::line("starting server on port " + options.port);
-  serve(loop, options, options.broadcast ? &broadcast : nullptr);
+  serve(loop, options, options.broadcast ? &broadcast : nullptr, *cancellation);
+  // The camera and its frame queue belong to the loop, so they go before it does.
+  frames = nullptr;
+  camera.reset();
+  log::line("shutdown complete");
+  return 0;
 }
